The colour tests for real frames only check how a frame is read when the frame alone says its range and matrix. The viewer also takes what the video file says of its colours, because the GStreamer backend does not pass on the full range of an MPEG-4 file, and no colour case here covers that. The full-range stream is in Matroska to get around it. Please cover a full-range MPEG-4 stream read with what its file says. Also check that a range or matrix the file states, alone or together, wins over the frame's own.

The colour test plays a stream, takes its first frame and compares two pixels of the picture with a reference worked out from that frame's own samples. The picture comes from `FrameConverter().picture(frame)`, with neither a box nor traits. Every colour case therefore exercises a single source of information, namely what the frame says about its range and matrix.

The converter has a second source. `picture` takes a `PictureTraits` as its third argument, and its contract is that colours are read as the traits say where the file says them, else as the frame says. Those traits exist because the GStreamer backend does not hand over the full range of an MPEG-4 file. The existing comment in the case list says the same, and it is why the BT.601 full-range stream is a `.mkv`.

So the container where the frame's word is unreliable is the one whose full range goes untested. If the converter stopped honouring `fullRange` from the traits, both present cases would still pass, since neither passes any traits. Full-range MPEG-4 videos would then show with wrong contrast, and nothing in these colour cases would notice.

An example shows how visible that is. Take a full-range BT.601 sample with Y 188, Cb 40 and Cr 97. Read over all its levels it stands for about (145, 240, 32). Read as studio range, the same sample gives about (151, 255, 23), with green clamped. The channels move by 6, 15 and 9 levels, and the test allows 4, so a case for this stream separates the two readings on each channel.

`firstFrame` gets a `PictureTraits` parameter that defaults to empty, so its callers with only a path get the same conversion as today: `QSize()` and an empty `PictureTraits` are the declared defaults of `picture`. The conversion itself moves into a small function, `pixels`. I want to convert one frame several times under different traits, and playing the file again for each reading would be wasteful.

`ColourCase` gets a `traits` member with a default initializer, so the two existing entries stay as they are. The new entry is the same BT.601 full-range encoding written to an `.mp4`, with traits that state both the full range and the matrix. Its expected reading is BT.601 over all levels, exactly like the Matroska entry.

I considered calling `pictureTraits` on the file instead of writing the traits down. That would test the file reader as well, and a failure could then come from either side. This test is about what the converter does with a frame and the facts that go with it, so explicit traits keep the cause of a failure clear. Whether the reader finds those facts in the file is a separate question and probably belongs with tests of the reader.

One more entry is not enough, though. It shows that stated traits are used when the frame is silent or wrong about its range, but it does not show precedence when the frame says something definite, nor what happens when the file states only one of the two properties. A second parameterised test covers that. For each stream it goes through both matrices and both ranges, and it states a property in the traits only where the wanted reading differs from the stream's own.

For the BT.709 studio-range entry this gives four readings of one frame: nothing stated, only the range, only the matrix, and both. A sample with Y 192, Cb 46 and Cr 94 stands for about (144, 241, 32) with nothing stated. With only the full range stated it becomes about (138, 223, 40), still by BT.709. With only BT.601 stated it becomes about (151, 255, 40), still over the studio range. Today only the first of these readings is ever checked.

The Matroska entry runs the opposite direction, because there the frame says full range and the traits say `false`. That matters since `fullRange` is an optional, and code that tested its value instead of its presence would treat a stated `false` as nothing said. The MPEG-4 entry starts from its own traits and not from empty ones, so its range is never left to a frame that may not know it.

To state a matrix, the test needs FFmpeg's name for it beside the luma weights. I put it into `Matrix` as `tag`, with `AVCOL_SPC_SMPTE170M` for `kBt601` and `AVCOL_SPC_BT709` for `kBt709`. Weights and tag then cannot drift apart between the expected colour and the traits, and comparing tags is cleaner than comparing doubles. `PictureTraits` and the FFmpeg constants already arrive through the converter's header, so no include is needed.

The comparison loop becomes `expectReferenceColours`, shared by both tests, with the same two points and the same tolerance of 4, so the existing check loses nothing. The new test checks `hasPicture` again after every conversion, since a null picture should fail with that message instead of a colour mismatch. A `SCOPED_TRACE` names the matrix and range being read; without it, a failure among four readings of one frame would be hard to place. The opening comment of the file also has to mention that the file's word goes before the frame's.

@@ -1,6 +1,7 @@
 // Frames of real streams, as the real backend hands them to the picture: each colour range and
-// matrix comes out as a reference conversion of the frame's own samples says, and a stream
-// whose display matrix mirrors or turns it comes out as that matrix places its corners.
+// matrix comes out as a reference conversion of the frame's own samples says, what the file says
+// of them going before what the frame says, and a stream whose display matrix mirrors or turns
+// it comes out as that matrix places its corners.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempDir.h"
 #include "tests/viewer/PictureDifference.h"
@@ -46,8 +47,15 @@
     QImage image;
 };
 
-// Plays the file until its first frame comes; an empty result when the backend cannot play it.
-Shown firstFrame(const QString &path)
+// The frame's picture as pixels, its colours read as `traits` say, else as the frame says.
+QImage pixels(const QVideoFrame &frame, const PictureTraits &traits)
+{
+    return FrameConverter().picture(frame, QSize(), traits).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Plays the file until its first frame comes, turned into a picture with what `traits` say of
+// the file; an empty result when the backend cannot play it.
+Shown firstFrame(const QString &path, const PictureTraits &traits = {})
 {
     // Made before the player, so that they outlive its sink: the backend goes on handing frames
     // over on the sink's thread until the player has closed, after the first one is taken.
@@ -71,7 +79,7 @@
     if (!waitUntil([&] { return first().isValid(); }))
         return {};
     const QVideoFrame frame = first();
-    return {frame, FrameConverter().picture(frame).toImage().convertToFormat(QImage::Format_RGB32)};
+    return {frame, pixels(frame, traits)};
 }
 
 testing::AssertionResult hasPicture(const Shown &shown)
@@ -81,12 +89,14 @@
     return testing::AssertionSuccess();
 }
 
-// ITU-R BT.601 and BT.709 as their papers give them: the luma weights of red and blue.
+// ITU-R BT.601 and BT.709 as their papers give them: the luma weights of red and blue. With
+// them the tag a file names the matrix by.
 struct Matrix {
     double kr, kb;
-};
-constexpr Matrix kBt601{0.299, 0.114};
-constexpr Matrix kBt709{0.2126, 0.0722};
+    AVColorSpace tag;
+};
+constexpr Matrix kBt601{0.299, 0.114, AVCOL_SPC_SMPTE170M};
+constexpr Matrix kBt709{0.2126, 0.0722, AVCOL_SPC_BT709};
 
 // The colour a Y'CbCr sample stands for, worked out from the standard's equations alone.
 QColor reference(int y, int cb, int cr, Matrix matrix, bool fullRange)
@@ -126,24 +136,55 @@
     QString (*file)();
     Matrix matrix;
     bool fullRange;
+    // What the file says of its colours, where the frame is not left to say it alone.
+    PictureTraits traits = {};
 };
 void PrintTo(const ColourCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class RealFrameColours : public testing::TestWithParam<ColourCase> {};
-
-TEST_P(RealFrameColours, MatchTheReferenceConversionOfTheirSamples)
-{
-    const Shown shown = firstFrame(GetParam().file());
-    ASSERT_TRUE(hasPicture(shown));
+// Expects the picture in the colours its frame's samples stand for by `matrix` and the range.
+void expectReferenceColours(const Shown &shown, Matrix matrix, bool fullRange)
+{
     for (const QPoint point : {QPoint(8, 8), QPoint(40, 20)}) {
-        const QColor expected = referenceAt(shown.frame, point, GetParam().matrix, GetParam().fullRange);
+        const QColor expected = referenceAt(shown.frame, point, matrix, fullRange);
         const QColor seen = shown.image.pixelColor(point);
         EXPECT_NEAR(seen.red(), expected.red(), 4) << "at " << point.x() << "," << point.y();
         EXPECT_NEAR(seen.green(), expected.green(), 4) << "at " << point.x() << "," << point.y();
         EXPECT_NEAR(seen.blue(), expected.blue(), 4) << "at " << point.x() << "," << point.y();
+    }
+}
+
+class RealFrameColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(RealFrameColours, MatchTheReferenceConversionOfTheirSamples)
+{
+    const Shown shown = firstFrame(GetParam().file(), GetParam().traits);
+    ASSERT_TRUE(hasPicture(shown));
+    expectReferenceColours(shown, GetParam().matrix, GetParam().fullRange);
+}
+
+// One frame read in each matrix and range, the traits naming what differs from the stream's own:
+// nothing, the range alone, the matrix alone, or both.
+TEST_P(RealFrameColours, FollowWhatTheFileSaysBeforeTheFrame)
+{
+    const ColourCase &stream = GetParam();
+    Shown shown = firstFrame(stream.file(), stream.traits);
+    ASSERT_TRUE(hasPicture(shown));
+    for (const Matrix matrix : {kBt601, kBt709}) {
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read by " << (matrix.tag == kBt709.tag ? "BT.709" : "BT.601")
+                                            << (fullRange ? " over all levels" : " over the studio range"));
+            PictureTraits traits = stream.traits;
+            if (fullRange != stream.fullRange)
+                traits.fullRange = fullRange;
+            if (matrix.tag != stream.matrix.tag)
+                traits.matrix = matrix.tag;
+            shown.image = pixels(shown.frame, traits);
+            ASSERT_TRUE(hasPicture(shown));
+            expectReferenceColours(shown, matrix, fullRange);
+        }
     }
 }
 
@@ -158,7 +199,11 @@
         // and not from an MPEG-4 file's.
         ColourCase{"Bt601Full",
                    [] { return MediaFixtures::make("lime-bt601-full.mkv", kLime + h264("bt601", "smpte170m", "pc")); },
-                   kBt601, true}),
+                   kBt601, true},
+        // The same in MPEG-4, where the full range is known from what the file says.
+        ColourCase{"Bt601FullInMpeg4",
+                   [] { return MediaFixtures::make("lime-bt601-full.mp4", kLime + h264("bt601", "smpte170m", "pc")); },
+                   kBt601, true, PictureTraits{.fullRange = true, .matrix = kBt601.tag}}),
     [](const testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
 
 // A real stream of odd sides, its colours running down it steeply, whose last row of colours
